Make the screenshot comparisons in the binary tests trustworthy. Today two screenshots are compared through their bare pixel lists, and a file that cannot be read gives an empty list. A check that two screenshots differ therefore passes when one of them is unreadable, a check that they match passes when both are, and neither notices a different width. A comparison should fail unless both pictures were read and have the same size. When it fails it should say why: the file that could not be read, the two sizes, or how many pixels differ and where the first one is. The comparison rules need tests of their own.

LoadPicture answers a failed IMG_Load with a default Picture: width 0, height 0, no colours and an empty pixels vector. The comment above it says that the size and colour expectations then report the problem. That holds for a test that looks at width, height or distinctColours. The culture, rhythm and renderer tests look only at pixels, so for them the safeguard described in that comment does not exist.

The culture test is the clearest case. It expects the pixels of tr.png and en.png to be unequal. Suppose tr.png is a good picture and en.png cannot be decoded. The left side is then a vector full of pixels, the right side is an empty vector, and EXPECT_NE is satisfied. The test reports that the wording differs although there is no English picture to compare with. Its exit code check narrows this down, but an exit code of 0 is the game's own claim that the file was written, and these tests exist to judge the game from outside.

The renderer test fails in the opposite direction. It expects equal pixels from gpu.png and software.png. If neither file can be read, both vectors are empty, and two empty vectors are equal. The check passes on nothing at all. If only one of the two is unreadable, the test does fail, but it has no explanation to give beyond two unequal vectors.

The third weakness is already written down in the comment on pixels: comparing the vectors covers the content and the number of pixels, but not the width as such. A plain 4x3 picture and a plain 3x4 picture of the same colour both hold 12 equal values, so today they count as the same picture. Two real screenshots are unlikely to collide like that, but a size that was swapped on a nearly uniform screen is just what an exact comparison should catch.

My first thought is to give Picture an operator== and keep EXPECT_EQ and EXPECT_NE. That cannot work for unreadable files. An equality has two answers, and whichever one I choose for an unreadable picture, one of the two macros accepts it. What I need is a third outcome in which both "the same" and "different" fail. Two separate predicates that share one precondition express that directly.

I therefore add SamePicture and DifferentPictures, both returning testing::AssertionResult, and both starting with AreComparable. That step demands that each picture was read and that width and height agree. Only then are the pixels looked at. AssertionResult suits this because it carries its own explanation, so EXPECT_TRUE prints a sentence in place of the contents of two large vectors.

Another option is to raise a test failure inside LoadPicture when IMG_Load returns null. It would close the hole for unreadable files, but not the one for sizes, and it would make the unreadable case awkward to test, since loading a bad file on purpose would itself fail the test. I prefer to leave LoadPicture as a function that reports what it found. It gains an error text, made of the path and SDL_GetError(), while the size, the colour count and the pixels of a failed load stay at their defaults.

The pixel comparison walks both vectors once, counts the mismatches and remembers the index of the first. Because AreComparable has already established equal sizes and non-empty pixels, indexing both vectors with the same i is safe, and so is dividing by the width to get coordinates. For two 4x3 pictures that differ at (2, 1) and (3, 2), the indexes are 6 and 11. The present EXPECT_EQ only knows that the vectors are unequal. SamePicture says "2 of 12 pixels differ, the first at (2, 1)", which tells whoever reads the failure whether one glyph moved or the whole screen is wrong.

With the same rules, the culture example with the unreadable en.png now fails, and the message contains the path of en.png and the reason from SDL. The renderer example with two unreadable files fails as well, naming gpu.png because the first argument is checked first. The 4x3 and 3x4 pair fails with "the sizes differ: 4x3 and 3x4", whichever of the two predicates is asked.

DifferentPictures refuses pictures of different sizes, which may look odd, as they certainly are different. In the culture and rhythm tests, though, the difference is meant to come from the wording or from the rhythm. A changed size would be an unrelated fault that happens to satisfy the check. The rhythm runs differ only in the rhythm, the output file and the data folder, and none of them asks for a size. The two culture runs probably ask for none either, which I still have to confirm, so I expect equal sizes in both tests.

In the rhythm test the shots vector has to hold whole Picture values now, since the pixels alone have lost the size and the error. All three pairs are still compared, for the reason the comment there gives. I attach the names of the two rhythms to each expectation, because an index such as shots[2] says little in a failure message.

In the renderer test I also check that the picture is 480 wide and 270 high. The equality needs both pictures to have the same size but does not say which one, so two pictures of the same wrong size would still pass. The runs there ask for a window of that size. Checking one picture is enough, because SamePicture ties the other to it.

The predicates are now logic that other tests lean on, so they need tests that do not start the game. One test uses small pictures built in memory and pins down the count and the coordinates, with a width unlike the height so that swapped coordinates would show. It also checks that a picture is the same as itself and not different from itself. A second test covers equal pixels in another shape.

The third test covers the case that started this: a missing file and a file holding plain text under a .png name. Each is compared with a good picture and with itself, and both predicates must refuse every time. Comparing the bad picture with itself matters most, since that is the pairing of two empty vectors that passes as equal today. The test also requires the file's name in the message, so the explanation cannot quietly disappear. None of this needs a new include, because the code uses only SDL, GoogleTest and standard types that are already in use here.

@@ -38,17 +38,23 @@
 struct Picture {
   int width = 0, height = 0;
   int distinctColours = 0;  // counted up to 64
-  // Row after row without padding: pixel (x, y) is at y * width + x. Comparing two of these
-  // vectors compares the content and the number of pixels, but not the width as such.
+  // The file and the reason it could not be read; empty for a picture that was read.
+  std::string error;
+  // Row after row without padding: pixel (x, y) is at y * width + x. The vector alone does not
+  // tell the width, and is empty for an unreadable file, so two pictures are compared with
+  // SamePicture or DifferentPictures and not through their vectors.
   std::vector<uint32_t> pixels;
 };
 
-// A file that is missing or cannot be decoded gives the default Picture, 0x0 with no colours,
-// which the size and colour expectations then report.
+// A file that is missing or cannot be decoded gives a Picture of 0x0 with no colours and the reason
+// in `error`. The size and colour expectations report it, and so do the comparisons below.
 Picture LoadPicture(const fs::path& path) {
   Picture p;
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) return p;
+  if (!loaded) {
+    p.error = path.string() + ": " + SDL_GetError();
+    return p;
+  }
   // One fixed 32-bit format makes the uint32_t reads below fit whatever depth or palette the file
   // has, and lets values from two files be compared.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -71,6 +77,105 @@
   p.distinctColours = static_cast<int>(seen.size());
   SDL_FreeSurface(s);
   return p;
+}
+
+testing::AssertionResult IsReadable(const Picture& p) {
+  if (!p.error.empty()) return testing::AssertionFailure() << "cannot read " << p.error;
+  if (p.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  return testing::AssertionSuccess();
+}
+
+// What has to hold before the pixels of two pictures say anything about each other.
+testing::AssertionResult AreComparable(const Picture& a, const Picture& b) {
+  for (const Picture* p : {&a, &b}) {
+    testing::AssertionResult readable = IsReadable(*p);
+    if (!readable) return readable;
+  }
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  return testing::AssertionSuccess();
+}
+
+struct PixelDifference {
+  size_t count = 0;
+  size_t first = 0;  // index into Picture::pixels; means nothing while count is 0
+};
+
+// Only for pictures that are comparable: both vectors are read with the same index.
+PixelDifference ComparePixels(const Picture& a, const Picture& b) {
+  PixelDifference d;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// SamePicture and DifferentPictures are not each other's negation: both fail for pictures that
+// cannot be compared, so neither can pass because a screenshot is missing.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  testing::AssertionResult comparable = AreComparable(a, b);
+  if (!comparable) return comparable;
+  const PixelDifference d = ComparePixels(a, b);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.width);
+  return testing::AssertionFailure() << d.count << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                     << d.first % width << ", " << d.first / width << ")";
+}
+
+testing::AssertionResult DifferentPictures(const Picture& a, const Picture& b) {
+  testing::AssertionResult comparable = AreComparable(a, b);
+  if (!comparable) return comparable;
+  if (ComparePixels(a, b).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << a.pixels.size() << " pixels are the same";
+}
+
+// A picture of one colour, made in memory, for the tests of the comparison itself.
+Picture PlainPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.distinctColours = 1;
+  p.pixels.assign(static_cast<size_t>(width) * height, 0xff336699u);
+  return p;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  const Picture plain = PlainPicture(4, 3);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_FALSE(DifferentPictures(plain, plain));
+  Picture marked = plain;
+  marked.pixels[1 * 4 + 2] = 0xffffffffu;
+  marked.pixels[2 * 4 + 3] = 0xffffffffu;
+  EXPECT_TRUE(DifferentPictures(plain, marked));
+  const testing::AssertionResult same = SamePicture(plain, marked);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 12 pixels differ, the first at (2, 1)");
+}
+
+TEST(PictureComparison, TheSamePixelsInAnotherShapeAreNotComparable) {
+  const Picture wide = PlainPicture(4, 3), tall = PlainPicture(3, 4);
+  // The vectors alone cannot tell these two apart.
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_STREQ(SamePicture(wide, tall).message(), "the sizes differ: 4x3 and 3x4");
+  EXPECT_FALSE(SamePicture(wide, tall));
+  EXPECT_FALSE(DifferentPictures(wide, tall));
+}
+
+TEST(PictureComparison, AnUnreadableFileIsNeitherTheSameNorDifferent) {
+  const fs::path dir = TempFolder("unreadable");
+  { std::ofstream(dir / "broken.png") << "not a picture"; }
+  const Picture good = PlainPicture(4, 3);
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const Picture bad = LoadPicture(dir / name);
+    // Compared with itself too: two empty pixel vectors are equal, which must not count.
+    for (const Picture* other : {&good, &bad}) {
+      EXPECT_FALSE(SamePicture(*other, bad)) << name;
+      EXPECT_FALSE(DifferentPictures(*other, bad)) << name;
+    }
+    EXPECT_NE(std::string(SamePicture(good, bad).message()).find(name), std::string::npos) << name;
+  }
 }
 
 TEST(Binary, HelpListsTheOptionsAndExitsZero) {
@@ -221,7 +326,7 @@
   ASSERT_EQ(en.exitCode, 0) << en.err;
   EXPECT_NE(tr.err.find("Current Culture: tr-TR"), std::string::npos) << tr.err;
   // Same seed, same screen: only the wording differs.
-  EXPECT_NE(LoadPicture(dir / "tr.png").pixels, LoadPicture(dir / "en.png").pixels);
+  EXPECT_TRUE(DifferentPictures(LoadPicture(dir / "tr.png"), LoadPicture(dir / "en.png")));
 }
 
 // Arguments of a run without --screenshot. Each row must carry an option that ends the run by
@@ -341,7 +446,7 @@
 
 TEST(Binary, TheRhythmOptionChoosesWhatTheSkipCountingScreenShows) {
   fs::path dir = TempFolder("rhythm");
-  std::vector<std::vector<uint32_t>> shots;
+  std::vector<Picture> shots;
   for (const char* rhythm : {"skip", "range", "remainder"}) {
     fs::path png = dir / (std::string(rhythm) + ".png");
     // The fixed seed keeps chance out of the exercise, so a difference between the pictures comes
@@ -349,13 +454,13 @@
     RunResult r = RunGame({"--screenshot", png.string(), "--screen", "Rythmical", "--rhythm", rhythm, "--seed", "3",
                            "--data-dir", (dir / rhythm).string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    shots.push_back(LoadPicture(png).pixels);
+    shots.push_back(LoadPicture(png));
   }
   // All three pairs are compared, because two differences do not imply the third: the first and
   // last picture could still be the same.
-  EXPECT_NE(shots[0], shots[1]);
-  EXPECT_NE(shots[0], shots[2]);
-  EXPECT_NE(shots[1], shots[2]);
+  EXPECT_TRUE(DifferentPictures(shots[0], shots[1])) << "skip and range";
+  EXPECT_TRUE(DifferentPictures(shots[0], shots[2])) << "skip and remainder";
+  EXPECT_TRUE(DifferentPictures(shots[1], shots[2])) << "range and remainder";
 }
 
 // Textures asked for where no accelerated renderer can start (SDL's dummy driver has none): the
@@ -373,7 +478,11 @@
   EXPECT_NE(gpu.err.find("warning: The accelerated renderer did not start"), std::string::npos) << gpu.err;
   // Exact equality is fair here, with no tolerance, because both runs end up drawn by the same
   // compositor.
-  EXPECT_EQ(LoadPicture(dir / "gpu.png").pixels, LoadPicture(dir / "software.png").pixels);
+  const Picture handedOver = LoadPicture(dir / "gpu.png");
+  EXPECT_TRUE(SamePicture(handedOver, LoadPicture(dir / "software.png")));
+  // The comparison ties the two sizes together, so checking one picture against --window is enough.
+  EXPECT_EQ(handedOver.width, 480);
+  EXPECT_EQ(handedOver.height, 270);
 }
 
 TEST(Binary, AScreenshotThatCannotBeWrittenFailsWithOneLine) {
